The bare pages are always built at 96 dpi, whatever the screen reports, while the editor they are measured against follows the DPI of its monitor. On a scaled display the two windows therefore paint different amounts.

Let whoever runs the benchmark choose the scale through the environment variable BENCH_BARE_DPI, either as a whole number from 96 to 480 or as `system` for the screen's own DPI. At another scale, lists should have their row's height when closed. Without the variable everything stays as it is. The caption should show a scale other than 96, or that the value was unusable.

The constructor starts with `const win::Scale scale{96}` and passes `scale.dpi` to `fonts_.build`. The client size and the dropped height of the lists come from the same `scale`, so one literal decides how large the whole bare window is. The comment above it says this is intended: sizes and fonts follow 96 dpi, whatever the screen reports.

That is a sound default, because it makes runs on different machines comparable. It does not suit a direct comparison on a scaled display, however. The editor lays itself out from the same table at the DPI of the monitor it is on, so at 150 percent scaling it paints a window about one and a half times as wide and as high. The bare window beside it stays at the small size, and the painting time inside `showOnly` is then measured over a smaller area with smaller glyphs.

The scale therefore has to be selectable for a run. The benchmark calls `showOnly(0)` on an object it has already constructed, and the constructor takes an instance and a position. A fourth constructor parameter would be the obvious route, but it belongs to the class declaration and would leave the person at the keyboard with nothing to set unless the benchmark passed it on. An environment variable read while the window is being built reaches the same `scale` and leaves the way the class is constructed alone.

I do not want to follow the screen automatically. That would change the numbers on every scaled machine without anyone asking for it. So an unset `BENCH_BARE_DPI` gives `kDefaultDpi`, which is 96, and an empty value counts as unset because `GetEnvironmentVariableW` returns 0 in both cases. The word `system` is the explicit request for the screen's value, which `GetDeviceCaps` supplies with `LOGPIXELSY`. In a process that is not DPI aware the system answers 96 there. That is still the right answer, because such a window is drawn at 96 and stretched afterwards.

For numbers I accept decimal digits and refuse anything else, including a sign, a space or a unit. The range is 96 to 480, which corresponds to 100 to 500 percent display scaling. `parseDpi` gives up as soon as the running value passes 480, so a long row of digits cannot overflow the `int`. A value too long for the 16-character buffer is refused before any parsing, since the returned length is then not below the buffer size.

A refused value needs some visible consequence. If `BENCH_BARE_DPI=14O`, with a letter O, quietly produced a 96 dpi window, somebody would compare the wrong figures and never know. Throwing from the constructor seems too harsh for a file that otherwise skips what it cannot make. Instead the window falls back to 96 and its caption says that the variable is not usable. When the value is good and differs from 96, the caption names the scale, for example "Bare pages at 144 dpi". With 96 in force and nothing refused, the caption stays "Bare pages", so anything that looks the window up by that title still finds it in a default run.

Most of the constructor needs no further work, because it already converts through `scale`. The client size uses `scale.px`, each row's rectangle uses `scale.pixels`, and the fonts are built from `scale.dpi`. The frame is computed by `AdjustWindowRectEx` from the system's own metrics, and that is correct too: the system draws the frame, and it does not follow our chosen scale.

The lists are the exception. The height passed when a combo box is created includes its dropped list, and the system derives the closed box from the font plus edges of its own. Those edges do not grow with our scale, so at a larger DPI the closed box can drift away from the height of its row. The editor's control builder gives a list its closed height explicitly. A bare window that is meant to match the editor at 144 dpi should therefore do the same.

`setClosedHeight` does this by measuring. It reads the current height of the box and of its selection field, then changes the field by the difference between the wanted height and the current one. This avoids hard-coding the edge width. It has to run after `WM_SETFONT`, because a new font makes the system fit the box again, so the call sits right behind the line that sends the font. If the item height cannot be read, or the result would not be positive, the box is left alone.

I limit that step to scales other than 96. Applying it everywhere would be tidier, but it could move the closed height of the lists in the default run by a few pixels, and that run is supposed to stay exactly as it is. The condition costs one comparison, and its comment gives the reason.

Take `BENCH_BARE_DPI=144` as an example. Today the variable is not read at all: the client area of 3015 by 5630 twips becomes 201 by 375 pixels, the dropped part of a list adds 200 pixels, and a list row 22 pixels high asks for 222. With the option, the same client area becomes 302 by 563 pixels and the dropped part adds 300. A list row of 330 twips is 33 pixels high, so its combo box asks for 333 on creation, and its closed box is then brought to 33. The caption reads "Bare pages at 144 dpi".

Now take `BENCH_BARE_DPI=72`. The present lines build at 96 and say nothing. The new lines parse 72, find it below 96 and also build at 96, with the same 201 by 375 client area, but the caption becomes "Bare pages (BENCH_BARE_DPI not usable)". The values `481`, `144dpi` and `System` with a capital letter end the same way, because the word is compared exactly.

Two comments need care. The one that promises a fixed 96 dpi would become false and has to describe the choice instead. The one about a 22-pixel row asking for 222 is true only at 96 dpi, so it should say so. The description at the top of the file should also name the variable, since that is where somebody running the benchmark would probably look first.

A test should set the variable before constructing the object and then check the client rectangle and the caption. It should cover unset, `96`, `144`, `480`, `481`, `95`, an empty value and a value with trailing letters. At 144 it should also compare the closed height of a list's window with its row. The unset case matters most, because it pins down that existing results stay comparable. On a very large scale the window may reach past the screen, where nothing is painted, so timings are best taken at a scale that fits.

@@ -4,9 +4,17 @@
  * looks up parents in that list while still filling it, so a container's row has to come before
  * the rows it hosts. Afterwards load() finds its targets in the same list, then hands over to
  * showOnly(), which switches pages and paints before it returns.
+ *
+ * The window is made at 96 dpi unless the environment variable BENCH_BARE_DPI asks for another
+ * scale: a whole number from 96 to 480, or "system" for the DPI of the screen. The caption tells
+ * when the scale is not 96 and when the variable held nothing usable.
  */
 #include "bare_pages.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "app/win/layout.h"
 
 namespace morvaine::bench {
@@ -17,6 +25,12 @@
 
 constexpr wchar_t kBareMain[] = L"MorvaineBenchBareMain";
 constexpr wchar_t kBarePanel[] = L"MorvaineBenchBarePanel";
+constexpr wchar_t kDpiVariable[] = L"BENCH_BARE_DPI";
+constexpr wchar_t kFollowScreen[] = L"system";  // the value that asks for the screen's own DPI
+constexpr int kDefaultDpi = 96;
+// What kDpiVariable may ask for: display scaling from 100 to 500 percent.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
 // At 96 dpi these 3000 twips come to 200 pixels.
 constexpr int kDroppedListTwips = 3000;  // a drop-down's window reaches this far below its closed height
 
@@ -35,11 +49,68 @@
     RegisterClassW(&wc);
 }
 
+struct DpiChoice {
+    int dpi = kDefaultDpi;
+    bool refused = false;  // kDpiVariable was set, but to nothing usable
+};
+
+// The screen's DPI as this process is told it (96 when the process is not DPI aware), 0 on failure.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The number that `text` holds in decimal digits, or 0 for any other text and beyond kHighestDpi.
+int parseDpi(std::wstring_view text) {
+    int dpi = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        dpi = dpi * 10 + (c - L'0');
+        if (dpi > kHighestDpi) return 0;
+    }
+    return dpi;
+}
+
+DpiChoice chooseDpi() {
+    std::array<wchar_t, 16> buffer{};
+    const DWORD length = GetEnvironmentVariableW(kDpiVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};  // not set, or empty
+    if (length >= buffer.size()) return {kDefaultDpi, true};
+    const std::wstring_view text(buffer.data(), length);
+    const int dpi = text == kFollowScreen ? screenDpi() : parseDpi(text);
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return {kDefaultDpi, true};
+    return {dpi, false};
+}
+
+std::wstring captionFor(const DpiChoice& choice) {
+    std::wstring caption = L"Bare pages";
+    if (choice.refused) caption += std::wstring(L" (") + kDpiVariable + L" not usable)";
+    else if (choice.dpi != kDefaultDpi) caption += L" at " + std::to_wstring(choice.dpi) + L" dpi";
+    return caption;
+}
+
+// Makes a list's closed box `height` pixels high. The list must have its font already: the system
+// fits the box to a new font.
+void setClosedHeight(HWND list, int height) {
+    RECT box{};
+    if (!GetWindowRect(list, &box)) return;
+    const LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    if (field == CB_ERR) return;
+    // What the box has beyond its selection field stays, so the field takes the whole difference.
+    const LRESULT wanted = field + height - (box.bottom - box.top);
+    if (wanted > 0) SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
+}
+
 }  // namespace
 
 BarePages::BarePages(HINSTANCE instance, int left, int top) {
-    // Sizes and fonts both follow this fixed 96 dpi, whatever the screen reports.
-    const win::Scale scale{96};
+    // Sizes and fonts both follow this one DPI. The screen's own counts only when kDpiVariable asks
+    // for it, so that runs on different machines stay comparable.
+    const DpiChoice choice = chooseDpi();
+    const win::Scale scale{choice.dpi};
     fonts_.build(scale.dpi);
     panelBrush_ = CreateSolidBrush(win::kPanelColour);
     registerClass(instance, kBareMain, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -50,7 +121,8 @@
     // bottom - top, not right by bottom.
     RECT outer{0, 0, scale.px(win::kClientWidth), scale.px(win::kClientHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    hwnd_ = CreateWindowExW(exStyle, kBareMain, L"Bare pages", style, left, top, outer.right - outer.left,
+    const std::wstring caption = captionFor(choice);
+    hwnd_ = CreateWindowExW(exStyle, kBareMain, caption.c_str(), style, left, top, outer.right - outer.left,
                             outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
 
     for (const win::ControlSpec& row : win::mainWindowLayout()) {
@@ -81,8 +153,8 @@
         case Role::Tyre:
         case Role::Comment: h = make(WS_EX_CLIENTEDGE, "EDIT", WS_TABSTOP | ES_AUTOHSCROLL, r.bottom - r.top); break;
         case Role::List:
-            // The height given to a combo box includes its dropped list: a row 22 pixels high asks
-            // for 222.
+            // The height given to a combo box includes its dropped list: at 96 dpi a row 22 pixels
+            // high asks for 222.
             h = make(0, "COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                      r.bottom - r.top + scale.px(kDroppedListTwips));
             if (h) {
@@ -99,6 +171,9 @@
         if (!h) continue;
         if (!container && row.role != Role::Picture)
             SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(row.font)), FALSE);
+        // The system's edges around a list do not grow with our scale, so its closed box is fitted to
+        // the row. At the default DPI it keeps the system's height, as in every run without the option.
+        if (row.role == Role::List && scale.dpi != kDefaultDpi) setClosedHeight(h, r.bottom - r.top);
         made_.push_back({row.role, row.index, h});
     }
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
